The tile batch tests say nothing about progress once a batch is cancelled, although the contract counts only items that are done or failed. A cancel that is already set when the batch starts is not tested either. Both cases should be pinned down, so that a progress display cannot silently start counting skipped items and a batch cancelled early cannot silently begin work.

The cancel test raises the flag from within item 5 and then checks two things per item: its state, and how often its finishing step ran. It never sets batch.progress, so whatever the runner reports in a cancelled batch goes unnoticed. The comment on TileBatch::progress promises the number of items ended, done or failed, after each one. A runner that also called progress for the items it leaves as kCancelled would break that promise, and this test would still pass.

The existing cancel test is the right place for the progress check, because it already has a batch in which some items end and others do not. I record each reported value in a vector and compare it with the expected sequence after the per-item checks. Recording without a lock is sound even though a writer thread is involved, because the header states that the calls come one at a time. I prefer the whole sequence to a check of the final value alone: a repeated or skipped number would otherwise slip through. With kCancelAt at 5, items 0 to 5 end, so progress must hold the six values 1 to 6. A runner that counted cancelled items would leave kItems values in the vector and fail the size check. Under the present lines both runners pass.

The second gap is a flag that is already true when RunTileBatch is called. In the present cancel test the flag goes up only while an item is under way, so a runner that looked at the flag only after its first item would satisfy it. The header says that items not yet begun are left, and before the call none has begun, so every outcome must be kCancelled. This needs a test of its own, since the existing one depends on some items completing.

For that test I ask for four jobs with two writers each. A single job would show only that one thread looks at the flag before its first item, whereas with several jobs each of them has to do so. It also means that the call must return although the writers never receive a finishing step. Because a faulty runner could call the work from several threads at once, the counter for work calls is atomic. The progress counter can be a plain size_t, since those calls are serialised by contract. Both counters must be 0 at the end.

The new test must also check that outcomes still has kItems entries, because the header promises one outcome per item even when nothing runs. That check has to be fatal, as the loop after it indexes the vector. Each entry should be kCancelled with an empty error, since no work or finishing step has run that could throw. Nothing in the runner has to change for this: both expectations follow from the comments in its header.

@@ -125,6 +125,9 @@
   // they have to run all the same.
   batch.writersPerJob = 1;
   batch.cancel = &cancel;
+  // Appends without a lock, since the calls come one at a time.
+  std::vector<size_t> progress;
+  batch.progress = [&](size_t ended) { progress.push_back(ended); };
   const std::vector<TileOutcome> outcomes = RunTileBatch(batch, [&](size_t k) -> TileFinish {
     // Set from within item 5, so the flag is already up before this item hands over its finishing
     // step.
@@ -138,6 +141,37 @@
     const bool begun = k <= kCancelAt;
     EXPECT_EQ(outcomes[k].state, begun ? TileState::kDone : TileState::kCancelled);
     EXPECT_EQ(finished[k], begun ? 1 : 0);
+  }
+  // Only the items that ended are counted; the cancelled ones are not.
+  ASSERT_EQ(progress.size(), kCancelAt + 1);
+  for (size_t i = 0; i < progress.size(); ++i) EXPECT_EQ(progress[i], i + 1);
+}
+
+TEST(TileBatch, ACancelSetBeforeTheStartLeavesEveryItem) {
+  const std::atomic<bool> cancel{true};
+  TileBatch batch;
+  batch.items = kItems;
+  // Several jobs, so that each of them has to look at the flag before its first item; the writers
+  // must end although no finishing step ever reaches them.
+  batch.jobs = 4;
+  batch.writersPerJob = 2;
+  batch.cancel = &cancel;
+  size_t progressCalls = 0;
+  batch.progress = [&](size_t) { ++progressCalls; };
+  // Atomic, because the jobs would call the work at the same time if they missed the flag.
+  std::atomic<size_t> workCalls{0};
+  const std::vector<TileOutcome> outcomes = RunTileBatch(batch, [&](size_t) -> TileFinish {
+    ++workCalls;
+    return {};
+  });
+  EXPECT_EQ(workCalls.load(), 0u);
+  EXPECT_EQ(progressCalls, 0u);
+  // One outcome per item even when none has begun.
+  ASSERT_EQ(outcomes.size(), kItems);
+  for (size_t k = 0; k < kItems; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(outcomes[k].state, TileState::kCancelled);
+    EXPECT_FALSE(outcomes[k].error);
   }
 }
 
